The scripted-frame test never sets integer or bool shader constants, so nothing pins how the draw log records them. An integer register takes four words and a bool register takes one, so a mistake in either width would go unnoticed. The test should check that such writes, for both vertex and pixel shaders, are logged with the right registers and values against the draw that follows them.

The scripted frame goes from the indexed draw straight to clearing both shaders and setting an FVF for the strip. No shader constant is set on the way, so the strip's record `d2` is checked for its vertex source and vertex shader but says nothing about constants. The gap matters because the log distinguishes six constant files. `FrameLog::constWords` holds four words per register for the F and I files, but only one word per register for the B files. A log that used the wrong width for bools, or confused `VertexI` with `PixelI`, would still satisfy the checks on `d2`.

I want the integer and bool writes to belong to the strip, so I set them just after the indexed draw. `DrawRecord` documents its constant range as the constants set since the previous draw, which means all four calls should appear in `constWritesOf(d2)`, in call order. Putting them before the indexed draw would give them to that draw instead and change what its record holds. A separate test is also possible, but it would need its own scene, bindings and draw to reach the same state. The scripted frame already has a draw with no constants of its own.

The start registers and counts differ between the calls, so that a swapped file or argument shows up. The vertex integer call writes two registers from 14 and the vertex bool call writes three from 13. Both ranges end at register 15, the last one that `kIntConsts` and `kBoolConsts` allow, so they also show that a range ending exactly at the limit is accepted. The pixel calls use register 2 for one integer register and register 5 for two bools.

Two examples show the difference. At present `log.constWritesOf(d2)` has no integer write to return. With the new calls its first entry is a `VertexI` write with start 14 and count 2, and `wordsOf` gives eight words, the last being the bit pattern of -8. The second entry is a `VertexB` write of `{1, 0, 1}` with start 13 and count 3, and its span must have three words. If bools were counted as four words each, the span would have twelve, and the size check would fail.

I assert the number of writes and the size of each word span before indexing, so a wrong log fails cleanly instead of reading past the end. For bools I use only 0 and 1, because the interface does not say whether another nonzero value is logged as passed or normalised, and the test should not settle that by accident. The strip has no vertex shader, but that should not affect the result: the log keeps the writes made before a draw, whether or not the draw reads them. The device's code probably handles all six files through the shared `setConstants`, so I expect these checks to hold without any change to the device.

@@ -87,6 +87,16 @@
   ASSERT_EQ(device->SetIndices(ib), kOk);
   ASSERT_EQ(device->DrawIndexedPrimitive(prim::TriangleList, 0, 0, 4, 0, 2), kOk);
 
+  // Integer and bool constants for the strip to own. Both vertex ranges end at register 15, the
+  // last one: 14 + 2 and 13 + 3 are 16.
+  const int32_t vsInts[8] = {1, 2, 3, 4, 5, 6, 7, -8};
+  const int32_t vsBools[3] = {1, 0, 1};
+  const int32_t psInts[4] = {9, 10, 11, 12};
+  const int32_t psBools[2] = {0, 1};
+  ASSERT_EQ(device->SetVertexShaderConstantI(14, vsInts, 2), kOk);
+  ASSERT_EQ(device->SetVertexShaderConstantB(13, vsBools, 3), kOk);
+  ASSERT_EQ(device->SetPixelShaderConstantI(2, psInts, 1), kOk);
+  ASSERT_EQ(device->SetPixelShaderConstantB(5, psBools, 2), kOk);
   ASSERT_EQ(device->SetVertexShader(nullptr), kOk);
   ASSERT_EQ(device->SetPixelShader(nullptr), kOk);
   ASSERT_EQ(device->SetFVF(fvf::XYZRHW | fvf::Diffuse), kOk);
@@ -156,6 +166,28 @@
   // Although vb was bound and never unbound here, a draw from caller memory reports no buffer on
   // stream 0.
   EXPECT_EQ(d2.streams[0].buffer, nullptr);
+  // An integer register takes four words in the log, a bool register one.
+  auto d2Writes = log.constWritesOf(d2);
+  ASSERT_EQ(d2Writes.size(), 4u);
+  EXPECT_EQ(d2Writes[0].file, ConstFile::VertexI);
+  EXPECT_EQ(d2Writes[0].start, 14u);
+  EXPECT_EQ(d2Writes[0].count, 2u);
+  ASSERT_EQ(log.wordsOf(d2Writes[0]).size(), 8u);
+  EXPECT_EQ(log.wordsOf(d2Writes[0])[7], static_cast<uint32_t>(-8));
+  EXPECT_EQ(d2Writes[1].file, ConstFile::VertexB);
+  EXPECT_EQ(d2Writes[1].start, 13u);
+  EXPECT_EQ(d2Writes[1].count, 3u);
+  ASSERT_EQ(log.wordsOf(d2Writes[1]).size(), 3u);
+  EXPECT_EQ(log.wordsOf(d2Writes[1])[1], 0u);
+  EXPECT_EQ(log.wordsOf(d2Writes[1])[2], 1u);
+  EXPECT_EQ(d2Writes[2].file, ConstFile::PixelI);
+  EXPECT_EQ(d2Writes[2].start, 2u);
+  ASSERT_EQ(log.wordsOf(d2Writes[2]).size(), 4u);
+  EXPECT_EQ(log.wordsOf(d2Writes[2])[3], 12u);
+  EXPECT_EQ(d2Writes[3].file, ConstFile::PixelB);
+  EXPECT_EQ(d2Writes[3].start, 5u);
+  ASSERT_EQ(log.wordsOf(d2Writes[3]).size(), 2u);
+  EXPECT_EQ(log.wordsOf(d2Writes[3])[1], 1u);
 }
 
 // Without the draw log, draws still draw and the frame's counters still count; no draw,
